In the settings code, the registry name of each stored flag and number is spelled once where Load_Configuration reads it and again where it is written, "First Time" even in two writers, and the date format likewise. Nothing ties those spellings together. Since registry failures are never reported, a slip in one of them would quietly bring back the default at the next start. Make the reading and the writing of a setting share one description of where it is stored. Names, keys, defaults, stored values and the order of writes must stay as they are.

Load_Configuration reads each flag and number with a registry name written out as a string literal, and the save functions write it with the same literal typed again. Global_Autohide_WaitTime, for example, is named once in a ReadDWORD call and once in saveChosenSettings. The toolbar's width, top and left are named in the load and again in writeToolbarPlace. The text box's place, Global_CurID and Global_MaxAccountID are named in the load and again in writeRunSettings.

"First Time" is the worst case, because it is read in one place and written in two: saveFinishedWizard and writeEverySetting. The consequence of a slip there is easy to see. If one writer spelled the name differently, the load would find no stored value under its own spelling, would take defaults::FirstTime, and the setup wizard would open again after a run that should have settled it.

What makes this worth fixing is that such a slip is silent. The clsRegistryAccess readers give back the caller's default when a value is missing, and its writers do not report failures. The names are plain strings, so the compiler cannot help either. A setting stored under one name and read under another simply looks as if the user had never chosen it.

The key is a second half of the same problem. Global_MaxAccountID lives under kMachineKey while the other settings read here live under kUserKey, and the load and writeRunSettings each have to remember that. The conversion of flags is split as well: the load has a readFlag lambda that compares with 0, and saveChosenSettings calls flagValue by hand for each of its four flags.

I want one object per setting that holds its key, its name, a reference to its global and its default, with a load and a save that both use those members. A small template, Setting, does this for bool and qint32. The reader and the writers then name the same constant, so a misspelt constant is a compile error, and a misspelt string inside the constant is at least the same string on both sides.

I considered only adding a named string constant per setting and leaving the calls as they are. That removes the duplicated spelling, but the key, the default and the flag conversion would still be matched by hand at each call. I also considered a loop over a table of all settings. The load does not suit a loop: three of its defaults are worked out at run time, and textboxWindowWidthPixels is called in the middle of the reads. Explicit calls on named constants keep that sequence visible.

The three special defaults need a way in. Global_UseShadows falls back to IsWindowsXP, and the left edges of the toolbar and the text box fall back to values computed from the screen. So load has an overload that takes the default to use in place of the setting's own. In the same way, save has an overload that takes a value, because the geometry written comes from the QRect and the QPoint passed in, not from the globals, and "First Time" is written as 0 whatever FirstTimeValue holds.

The call to textboxWindowWidthPixels must stay where it is. According to its contract it loads the hidden text box window, and that window may probably look at settings that were read before it. I therefore keep the computation of textboxLeft between the read of Global_Config_Textbox_Top and the read of Global_Config_Textbox_Left, so every global read earlier already has its loaded value when the window is made.

The stored form must not change, since existing settings files rest on it. A flag is written as -1 or 0 today, and storedValue(bool) returns the same two numbers, while storedValue(qint32) returns its argument. On reading, static_cast<bool> of a qint32 is true for any nonzero number, which is what the present comparison with 0 gives. A stored 1 from some other source therefore still reads as true.

Take a call with a screen 1600 pixels wide, a text box window 100 pixels wide and nothing stored. At 15 twips per pixel, screenTwips is 24000. The toolbar's default left edge is 12000 minus 2497.5, which is 9502.5, and roundHalfEven makes that 9502. The text box's default left edge is 24000 minus 1500, which is 22500. The present lines pass 9502 and 22500 to ReadDWORD as defaults, and the new lines pass the same two numbers through load.

For a round trip, take Global_TopForm set to false. Today saveChosenSettings writes 0 under "Global_TopForm" in the user key, and the next load compares 0 with 0 and gets false. With the new lines kTopForm.save writes 0 to that key and name, and kTopForm.load casts 0 to false. The difference lies in upkeep: today two literals have to agree for this to work, and afterwards there is one.

The order of writes matters too, because the registry keeps a key's values in the order they were first set. I keep the sequence in each save function, including CreateKey before the first value and the date format after the six chosen settings. The RegistryBatch objects stay as they are, so a series of changes is still handed over together. The date format is text read with ReadBinary, so it does not fit Setting, but its name is also spelled twice and gets one shared constant. "Path" is only written in these lines, so its literal can stay.

The constants are constexpr and hold references to globals with static storage duration, so they are set up at compile time and add no question of initialisation order. The load and save members are const, yet load can still assign through the reference, because constness of the object does not reach the variable it refers to. The globals keep their names and types, so the dialogs and tests that use them are not affected.

Tests should pin down the stored layout rather than the new type. A useful case saves with distinct values for each setting, checks the key, name and number of each stored value, then loads again and compares the globals. It should include a false flag, a negative number such as Global_Autohide_SelectedHideMode at -1, and Global_MaxAccountID under the machine key. Another should check that both saveFinishedWizard and the exit leave "First Time" at 0, and that the load then sets FirstTimeValue to 0.

@@ -98,10 +98,72 @@
     }
 }
 
-qint32 flagValue(bool flag)
+// What the registry holds for a value: -1 or 0 for a flag, a number as it is.
+constexpr qint32 storedValue(bool flag)
 {
     return flag ? -1 : 0;
 }
+
+constexpr qint32 storedValue(qint32 number)
+{
+    return number;
+}
+
+// One setting that the registry holds as a number: the key and the name of its value, the global
+// it is read into and its default. It is both read and written through this, so the two cannot
+// disagree on where it is stored.
+template <typename T>
+struct Setting
+{
+    const char* key;
+    const char* name;
+    T& global;
+    T fallback;
+
+    // Reads the global; `missing` stands in for `fallback` where the default depends on the run.
+    void load(const clsRegistryAccess& reg, T missing) const
+    {
+        global = static_cast<T>(
+            reg.ReadDWORD(QLatin1String(key), QLatin1String(name), storedValue(missing)));
+    }
+    void load(const clsRegistryAccess& reg) const { load(reg, fallback); }
+
+    // Writes `value`, or what the global holds.
+    void save(clsRegistryAccess& reg, T value) const
+    {
+        reg.WriteDWORD(QLatin1String(key), QLatin1String(name), storedValue(value));
+    }
+    void save(clsRegistryAccess& reg) const { save(reg, global); }
+};
+
+constexpr Setting<bool> kTopForm{kUserKey, "Global_TopForm", Global_TopForm, defaults::TopForm};
+constexpr Setting<bool> kUseShadows{kUserKey, "Global_UseShadows", Global_UseShadows, defaults::UseShadows};
+constexpr Setting<bool> kUseTransparency{kUserKey, "Global_UseTransparency", Global_UseTransparency,
+                                         defaults::UseTransparency};
+constexpr Setting<qint32> kAutohideWaitTime{kUserKey, "Global_Autohide_WaitTime", Global_Autohide_WaitTime,
+                                            defaults::AutohideWaitTime};
+constexpr Setting<bool> kAutohideEnabled{kUserKey, "Global_Autohide_Enabled", Global_Autohide_Enabled,
+                                         defaults::AutohideEnabled};
+constexpr Setting<qint32> kAutohideSelectedHideMode{kUserKey, "Global_Autohide_SelectedHideMode",
+                                                    Global_Autohide_SelectedHideMode,
+                                                    defaults::AutohideSelectedHideMode};
+constexpr Setting<qint32> kMainFormWidth{kUserKey, "Global_Config_MainForm_Width",
+                                         Global_Config_MainForm_Width, defaults::MainFormWidth};
+constexpr Setting<qint32> kMainFormTop{kUserKey, "Global_Config_MainForm_Top", Global_Config_MainForm_Top,
+                                       defaults::MainFormTop};
+constexpr Setting<qint32> kMainFormLeft{kUserKey, "Global_Config_MainForm_Left", Global_Config_MainForm_Left,
+                                        defaults::MainFormLeft};
+constexpr Setting<qint32> kTextboxTop{kUserKey, "Global_Config_Textbox_Top", Global_Config_Textbox_Top,
+                                      defaults::TextboxTop};
+constexpr Setting<qint32> kTextboxLeft{kUserKey, "Global_Config_Textbox_Left", Global_Config_Textbox_Left,
+                                       defaults::TextboxLeft};
+constexpr Setting<qint32> kCurID{kUserKey, "Global_CurID", Global_CurID, defaults::CurID};
+constexpr Setting<qint32> kFirstTime{kUserKey, "First Time", FirstTimeValue, defaults::FirstTime};
+constexpr Setting<qint32> kMaxAccountID{kMachineKey, "Global_MaxAccountID", Global_MaxAccountID,
+                                        defaults::MaxAccountID};
+
+// The name of the date format under kUserKey, the one setting read back as a text.
+constexpr auto kDateFormatName = "DateFormat";
 
 // The number of the user folder "User-N" in `dataFolder` that holds the marker file of
 // `userName`, the lowest when several do; -1 when none does.
@@ -167,42 +229,29 @@
 {
     clsRegistryAccess reg;
     const QString user = QLatin1String(kUserKey);
-    const QString machine = QLatin1String(kMachineKey);
-    auto readFlag = [&](const char* name, bool fallback) {
-        return reg.ReadDWORD(user, QLatin1String(name), flagValue(fallback)) != 0;
-    };
     const double screenTwips = platform::pixelsToTwips(screenWidthPixels);
 
-    Global_TopForm = readFlag("Global_TopForm", defaults::TopForm);
-    Global_UseShadows = readFlag("Global_UseShadows", IsWindowsXP);
-    Global_UseTransparency = readFlag("Global_UseTransparency", defaults::UseTransparency);
-    Global_Autohide_WaitTime =
-        reg.ReadDWORD(user, QStringLiteral("Global_Autohide_WaitTime"), defaults::AutohideWaitTime);
-    Global_Autohide_Enabled = readFlag("Global_Autohide_Enabled", defaults::AutohideEnabled);
-    Global_Autohide_SelectedHideMode = reg.ReadDWORD(user, QStringLiteral("Global_Autohide_SelectedHideMode"),
-                                                     defaults::AutohideSelectedHideMode);
-    Global_Config_MainForm_Width =
-        reg.ReadDWORD(user, QStringLiteral("Global_Config_MainForm_Width"), defaults::MainFormWidth);
-    Global_Config_MainForm_Top =
-        reg.ReadDWORD(user, QStringLiteral("Global_Config_MainForm_Top"), defaults::MainFormTop);
-    Global_Config_MainForm_Left =
-        reg.ReadDWORD(user, QStringLiteral("Global_Config_MainForm_Left"),
-                      platform::roundHalfEven(screenTwips / 2 - kDesignWidthTwips / 2.0));
-    Global_Config_Textbox_Top =
-        reg.ReadDWORD(user, QStringLiteral("Global_Config_Textbox_Top"), defaults::TextboxTop);
+    kTopForm.load(reg);
+    kUseShadows.load(reg, IsWindowsXP);
+    kUseTransparency.load(reg);
+    kAutohideWaitTime.load(reg);
+    kAutohideEnabled.load(reg);
+    kAutohideSelectedHideMode.load(reg);
+    kMainFormWidth.load(reg);
+    kMainFormTop.load(reg);
+    kMainFormLeft.load(reg, platform::roundHalfEven(screenTwips / 2 - kDesignWidthTwips / 2.0));
+    kTextboxTop.load(reg);
     const qint32 textboxLeft =
         static_cast<qint32>(screenTwips) - platform::pixelsToTwips(textboxWindowWidthPixels());
-    Global_Config_Textbox_Left =
-        reg.ReadDWORD(user, QStringLiteral("Global_Config_Textbox_Left"), textboxLeft);
-    Global_CurID = reg.ReadDWORD(user, QStringLiteral("Global_CurID"), defaults::CurID);
+    kTextboxLeft.load(reg, textboxLeft);
+    kCurID.load(reg);
     const QString defaultFormat = Module1::Get_Default_DateFormat();
-    QString format = reg.ReadBinary(user, QStringLiteral("DateFormat"), defaultFormat);
+    QString format = reg.ReadBinary(user, QLatin1String(kDateFormatName), defaultFormat);
     // A format stored from a padded buffer ends in NULs, which no date text should show.
     const qsizetype nul = format.indexOf(QChar(0));
     TimeRoutines::DateFormat = nul < 0 ? format : format.left(nul);
-    FirstTimeValue = reg.ReadDWORD(user, QStringLiteral("First Time"), defaults::FirstTime);
-    Global_MaxAccountID =
-        reg.ReadDWORD(machine, QStringLiteral("Global_MaxAccountID"), defaults::MaxAccountID);
+    kFirstTime.load(reg);
+    kMaxAccountID.load(reg);
 
     if (const QStringList damaged = platform::services().registry->damagedFiles(); !damaged.isEmpty())
         recoverFromDamagedSettings(damaged);
@@ -227,18 +276,17 @@
 {
     clsRegistryAccess reg;
     const QString user = QLatin1String(kUserKey);
-    auto write = [&](const char* name, qint32 value) { reg.WriteDWORD(user, QLatin1String(name), value); };
     // One write of the settings file, so a kill leaves either the old or the new choices.
     platform::RegistryBatch batch(*platform::services().registry);
 
     reg.CreateKey(user);
-    write("Global_TopForm", flagValue(Global_TopForm));
-    write("Global_UseShadows", flagValue(Global_UseShadows));
-    write("Global_UseTransparency", flagValue(Global_UseTransparency));
-    write("Global_Autohide_WaitTime", Global_Autohide_WaitTime);
-    write("Global_Autohide_Enabled", flagValue(Global_Autohide_Enabled));
-    write("Global_Autohide_SelectedHideMode", Global_Autohide_SelectedHideMode);
-    reg.WriteBinary(user, QStringLiteral("DateFormat"), TimeRoutines::DateFormat);
+    kTopForm.save(reg);
+    kUseShadows.save(reg);
+    kUseTransparency.save(reg);
+    kAutohideWaitTime.save(reg);
+    kAutohideEnabled.save(reg);
+    kAutohideSelectedHideMode.save(reg);
+    reg.WriteBinary(user, QLatin1String(kDateFormatName), TimeRoutines::DateFormat);
 }
 
 namespace {
@@ -246,13 +294,9 @@
 // The toolbar's place, as the exit and the setup wizard's Finish write it.
 void writeToolbarPlace(clsRegistryAccess& reg, const QRect& toolbar)
 {
-    const QString user = QLatin1String(kUserKey);
-    reg.WriteDWORD(user, QStringLiteral("Global_Config_MainForm_Width"),
-                   platform::pixelsToTwips(toolbar.width()));
-    reg.WriteDWORD(user, QStringLiteral("Global_Config_MainForm_Top"),
-                   platform::pixelsToTwips(toolbar.top()));
-    reg.WriteDWORD(user, QStringLiteral("Global_Config_MainForm_Left"),
-                   platform::pixelsToTwips(toolbar.left()));
+    kMainFormWidth.save(reg, platform::pixelsToTwips(toolbar.width()));
+    kMainFormTop.save(reg, platform::pixelsToTwips(toolbar.top()));
+    kMainFormLeft.save(reg, platform::pixelsToTwips(toolbar.left()));
 }
 
 } // namespace
@@ -263,7 +307,7 @@
     platform::RegistryBatch batch(*platform::services().registry);
     saveChosenSettings();
     writeToolbarPlace(reg, toolbar);
-    reg.WriteDWORD(QLatin1String(kUserKey), QStringLiteral("First Time"), 0);
+    kFirstTime.save(reg, 0);
 }
 
 namespace {
@@ -271,18 +315,15 @@
 // Every setting of the exit but "First Time", in the caller's batch.
 void writeRunSettings(clsRegistryAccess& reg, const QRect& toolbar, const QPoint& textboxTopLeft)
 {
-    const QString user = QLatin1String(kUserKey);
-    const QString machine = QLatin1String(kMachineKey);
-    auto write = [&](const char* name, qint32 value) { reg.WriteDWORD(user, QLatin1String(name), value); };
     saveChosenSettings();
     writeToolbarPlace(reg, toolbar);
-    write("Global_Config_Textbox_Top", platform::pixelsToTwips(textboxTopLeft.y()));
-    write("Global_Config_Textbox_Left", platform::pixelsToTwips(textboxTopLeft.x()));
-    write("Global_CurID", Global_CurID);
-    reg.WriteDWORD(machine, QStringLiteral("Global_MaxAccountID"), Global_MaxAccountID);
+    kTextboxTop.save(reg, platform::pixelsToTwips(textboxTopLeft.y()));
+    kTextboxLeft.save(reg, platform::pixelsToTwips(textboxTopLeft.x()));
+    kCurID.save(reg);
+    kMaxAccountID.save(reg);
     const QString programFolder =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-    reg.WriteBinary(machine, QStringLiteral("Path"), programFolder);
+    reg.WriteBinary(QLatin1String(kMachineKey), QStringLiteral("Path"), programFolder);
 }
 
 // Every setting of the exit, handed to be written: each settings file in one write, so a run
@@ -292,7 +333,7 @@
     clsRegistryAccess reg;
     platform::RegistryBatch batch(*platform::services().registry);
     writeRunSettings(reg, toolbar, textboxTopLeft);
-    reg.WriteDWORD(QLatin1String(kUserKey), QStringLiteral("First Time"), 0);
+    kFirstTime.save(reg, 0);
 }
 
 platform::ChangeCount s_placeChanges;
